The block below the title of a conditions file is described twice: once as the lines we write and once as the lines we read, with nothing but care keeping the two in step. Reading goes purely by position, so a field added or moved on one side alone would put values in the wrong places. Please rework this so that the order of that block, and which file version carries which field, is stated in one place that serves both saving and loading. Saved lines, accepted files, defaults for missing values and failure results must stay as they are today.

The block below the title exists twice in this code. ConditionsFileLines emits a label and a value for each field, and ReadBlock skips a line and takes a value for each field. The comment at the top of the file admits the consequence: both sides must keep one order. Nothing enforces that rule, so it depends on whoever touches either function remembering the other.

The cost of a slip is high because reading goes by position only. ReadBlock calls SkipLine where a label should be and never looks at its text. If somebody wrote the sky width before the largest step but left ReadBlock alone, each number would land in the other's field. Both lines hold valid reals, so no LineReadFailure would be thrown, and a record with two plausible but swapped values would come back.

The version rules are split in a similar way. ReadBlock tests version > 0 for PasMax, Radius and Masse, and version > 1 for Visible. The writer has no such tests. It simply emits every line and puts a literal 2 in the header. That is correct today, but the header number and the set of lines written agree only by convention.

I want one function that lists the labels and fields in file order and works in both directions. I make it a template over the stream, PassBlock, taking either a TextLineReader or a TextLineWriter. For each kind of line there is a pair of small overloads. The reader overload takes the line into a reference, while the writer overload appends the value. The existing WriteReal becomes the writer half of the pair for reals, with its body unchanged.

One alternative is a table of field descriptors holding a label, a member pointer and a minimum version. It fits the plain reals and integers, but the state array, the colours, the three trajectories and the optional arrays would each need a special entry, and the table would end up harder to read than the code it replaces. Another alternative is to check labels while reading. That would refuse files that load now, since labels are deliberately passed over unread, so I rule it out.

The overloads are free functions and not a pair of visitor classes, because the file already calls ReadColor and WriteColor in that style and neither direction needs state beyond its stream. The version is an ordinary argument of PassBlock. The tests version > 0 and version > 1 therefore keep the form they have in ReadBlock, and the writer passes the version it has just put in the header.

The optional fields need the most care. On writing, a missing PasMax becomes 0.0, a missing Visible becomes true, and missing Radius or Masse become three zeros. In the shared function each of these starts as a local taken with value_or, goes through the stream, and is then stored in the record. When reading, the starting value is overwritten by what the file says before it is stored. When the version lacks the field, the whole branch is skipped and the optional stays as it was.

Storing into the record means the function needs a record it may modify, yet ConditionsFileLines receives a const reference. I could make the record type a template parameter as well and turn the storing step into a no-op for writing, but that means more machinery for little gain. A local copy in ConditionsFileLines is simpler. The record is small and the function already builds a whole list of strings, so the copy costs next to nothing, and the caller's record keeps its empty optionals.

Failure behaviour has to survive too. ReadBlock reads radii and masses into locals and stores them only when all six numbers are in, so a failure partway leaves both fields untouched. I keep that arrangement: both arrays go through the stream first, and the two assignments follow. The order of SkipLine and value reads is also the same, so a LineReadFailure comes from the same line and the reason built from it in ParseConditionsLines does not change.

Take a record whose PasMax is empty. Today the writer emits "Max time step:" and then the text of 0.0 with nine decimals, "+0.000000000e+00". With the shared function, value_or(0.0) gives the same 0.0, PassReal formats it with the same kPointRealDecimals, and the same two lines come out. The zero is then stored in the copy only, so the caller's PasMax is still empty afterwards.

Now take a version-1 file. ReadBlock reads PasMax, reads a colour and a thickness for each trajectory, and then goes straight to the next label, because version > 1 is false. Visible stays empty in all three trajectories. The new function makes the same test with the same value 1, so no line is consumed for a flag. A header of 7 is still clamped to 2 and one of -3 to 0, so both reach the block with the same version as before.

The number 2 is currently written out in the header line and twice in the clamp. Since the writer now also has to pass a version to the block, a further bare 2 would be one more thing to keep in step. I give it a name, kNewestVersion, and use it for all of these. The conditions inside the block stay as literal comparisons, because they say when a field first appeared, and that does not move when a newer version arrives.

The shared function does have one drawback for testing. A round trip through ConditionsFileLines and ParseConditionsLines can no longer reveal a wrong order, because a misplaced field would move in both directions at once. The program already does round trips, in its fuzzing for instance, and they remain useful for the precision of reals and for the optional fields. The layout itself, however, needs checks against fixed text: the complete expected line list for a record in which every field has a distinct value, including the label texts with their existing spelling.

On the reading side, a test should use hand-written version-0 and version-1 lines with distinct numbers, and check that PasMax, Radius, Masse and Visible are empty exactly where the version lacks them. A list cut off among the masses should still give Unreadable, with Radius empty as well as Masse. All of these cases hold with the present code, so they can be in place before the rework and should pass unchanged after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a conditions record into the lines of a version-2 file and parses such lines back from
- * version 0, 1 or 2. Each value sits below its label line: writing emits the label then the value,
- * reading skips the label and takes the value, so both sides must keep one order. Reals are
+ * version 0, 1 or 2. Each value sits below its label line. PassBlock alone states the order of the
+ * lines below the title and serves both directions: writing emits the label then the value,
+ * reading skips the label and takes the value. Reals are
  * written with the fewest decimals that read back to the same bits. A parse fails when the first
  * line is neither the header nor an old-style title, when a line cannot be read, or when the
  * finished record has a fault.
@@ -15,6 +16,9 @@
 #include <cstring>
 
 namespace {
+
+// The version that is written, and the highest one whose block can be read.
+constexpr int kNewestVersion = 2;
 
 // The twelve labels follow the state order: positions of bodies 0 to 2, then their velocities.
 const char* const kStateLabels[12] = {"X(0)",  "Y(0)",  "X(1)",  "Y(1)",  "X(2)",  "Y(2)",
@@ -42,53 +46,74 @@
     return title;
 }
 
-void WriteReal(TextLineWriter& out, double value, int minDecimals)
+// One pair per kind of line: given a reader it takes the value from the file, given a writer it
+// appends the value. A label is written but never looked at when reading.
+void PassLabel(TextLineReader& in, const char*) { in.SkipLine(); }
+void PassLabel(TextLineWriter& out, const char* text) { out.WriteLine(QString::fromLatin1(text)); }
+void PassInt(TextLineReader& in, std::int32_t& value) { value = in.ReadInt(); }
+void PassInt(TextLineWriter& out, std::int32_t value) { out.WriteInt(value); }
+void PassBool(TextLineReader& in, bool& value) { value = in.ReadBool(); }
+void PassBool(TextLineWriter& out, bool value) { out.WriteBool(value); }
+void PassColor(TextLineReader& in, QColor& value) { value = ReadColor(in); }
+void PassColor(TextLineWriter& out, const QColor& value) { WriteColor(out, value); }
+void PassReal(TextLineReader& in, double& value, int) { value = in.ReadReal(); }
+void PassReal(TextLineWriter& out, double value, int minDecimals)
 {
     out.WriteLine(FormatFileReal(value, minDecimals));
 }
 
-// Reads everything after the title in the writer's order; version 0 has no max step, radii or
-// masses, and only version 2 has a visibility flag after each thickness, so a field the file lacks
-// keeps what the record held.
-void ReadBlock(TextLineReader& in, int version, ConditionsRecord& r)
+// Everything after the title, in file order, for a TextLineReader or a TextLineWriter. Version 0
+// has no max step, radii or masses, and only version 2 has a visibility flag after each thickness;
+// a field the version lacks keeps what the record held. An optional field starts from the value
+// written when it is missing, and is set in the record once its lines are through.
+template <typename Stream>
+void PassBlock(Stream& stream, int version, ConditionsRecord& r)
 {
-    for (double& value : r.xInit) {
-        in.SkipLine();
-        value = in.ReadReal();
+    for (int i = 0; i < 12; ++i) {
+        PassLabel(stream, kStateLabels[i]);
+        PassReal(stream, r.xInit[i], kPointRealDecimals);
     }
-    in.SkipLine();
-    r.ParametersID = in.ReadInt();
-    in.SkipLine();
-    r.PasInitial = in.ReadReal();
+    PassLabel(stream, "Parameters type");
+    PassInt(stream, r.ParametersID);
+    PassLabel(stream, "Numerical time step:");
+    PassReal(stream, r.PasInitial, kPointRealDecimals);
     if (version > 0) {
-        in.SkipLine();
-        r.PasMax = in.ReadReal();
+        double pasMax = r.PasMax.value_or(0.0);
+        PassLabel(stream, "Max time step:");
+        PassReal(stream, pasMax, kPointRealDecimals);
+        r.PasMax = pasMax;
     }
-    in.SkipLine();
-    r.SkyWidth = in.ReadReal();
-    in.SkipLine();
-    r.ConditionsID = in.ReadInt();
-    in.SkipLine();
-    r.MethodeDeCalcul = in.ReadInt();
-    for (ConditionsTrajectory& traj : r.Traj) {
-        in.SkipLine();
-        traj.AColor = ReadColor(in);
-        in.SkipLine();
-        traj.PenSize = in.ReadInt();
-        if (version > 1)
-            traj.Visible = in.ReadBool();
+    PassLabel(stream, "Sky width:");
+    PassReal(stream, r.SkyWidth, kPointRealDecimals);
+    PassLabel(stream,
+              "Initial contitions (0 = Lagrange, 1 = 8 orbits, 2 = Arbitraires, 3 = Pythagorian "
+              "Conditions, 4 Criss-cross orbits, 5 System Sun-Earth-Jupiter, 6 From file");
+    PassInt(stream, r.ConditionsID);
+    PassLabel(stream, "Numerical method (0 = Runge and Kutta, 1 = Adaptativ:");
+    PassInt(stream, r.MethodeDeCalcul);
+    for (int k = 0; k < 3; ++k) {
+        ConditionsTrajectory& traj = r.Traj[k];
+        PassLabel(stream, kColorLabels[k]);
+        PassColor(stream, traj.AColor);
+        PassLabel(stream, kThicknessLabels[k]);
+        PassInt(stream, traj.PenSize);
+        if (version > 1) {
+            bool visible = traj.Visible.value_or(true);
+            PassBool(stream, visible);
+            traj.Visible = visible;
+        }
     }
     if (version > 0) {
-        // Read into locals and stored only once both lines are read, so a failure inside them
-        // leaves Radius and Masse as they were.
-        std::array<double, 3> radius{};
-        std::array<double, 3> masse{};
-        in.SkipLine();
+        // Passed as locals and stored only once all six numbers are through, so a failure inside
+        // them leaves Radius and Masse as they were.
+        std::array<double, 3> radius = r.Radius.value_or(std::array<double, 3>{});
+        std::array<double, 3> masse = r.Masse.value_or(std::array<double, 3>{});
+        PassLabel(stream, "Planets Radius");
         for (double& value : radius)
-            value = in.ReadReal();
-        in.SkipLine();
+            PassReal(stream, value, kLocaleRealDecimals);
+        PassLabel(stream, "Planets Mass");
         for (double& value : masse)
-            value = in.ReadReal();
+            PassReal(stream, value, kLocaleRealDecimals);
         r.Radius = radius;
         r.Masse = masse;
     }
@@ -122,40 +147,12 @@
     out.WriteLine(QStringLiteral("Version"));
     // Writing always uses version 2, so every optional field gets its line: a missing max step is
     // written as 0, a missing visibility as true, missing radii or masses as three zeros.
-    out.WriteInt(2);
+    out.WriteInt(kNewestVersion);
     // The reader takes exactly one line for the title.
     out.WriteLine(OneLineTitle(r.ConditionsStr));
-    for (int i = 0; i < 12; ++i) {
-        out.WriteLine(QString::fromLatin1(kStateLabels[i]));
-        WriteReal(out, r.xInit[i], kPointRealDecimals);
-    }
-    out.WriteLine(QStringLiteral("Parameters type"));
-    out.WriteInt(r.ParametersID);
-    out.WriteLine(QStringLiteral("Numerical time step:"));
-    WriteReal(out, r.PasInitial, kPointRealDecimals);
-    out.WriteLine(QStringLiteral("Max time step:"));
-    WriteReal(out, r.PasMax.value_or(0.0), kPointRealDecimals);
-    out.WriteLine(QStringLiteral("Sky width:"));
-    WriteReal(out, r.SkyWidth, kPointRealDecimals);
-    out.WriteLine(QStringLiteral(
-        "Initial contitions (0 = Lagrange, 1 = 8 orbits, 2 = Arbitraires, 3 = Pythagorian "
-        "Conditions, 4 Criss-cross orbits, 5 System Sun-Earth-Jupiter, 6 From file"));
-    out.WriteInt(r.ConditionsID);
-    out.WriteLine(QStringLiteral("Numerical method (0 = Runge and Kutta, 1 = Adaptativ:"));
-    out.WriteInt(r.MethodeDeCalcul);
-    for (int k = 0; k < 3; ++k) {
-        out.WriteLine(QString::fromLatin1(kColorLabels[k]));
-        WriteColor(out, r.Traj[k].AColor);
-        out.WriteLine(QString::fromLatin1(kThicknessLabels[k]));
-        out.WriteInt(r.Traj[k].PenSize);
-        out.WriteBool(r.Traj[k].Visible.value_or(true));
-    }
-    out.WriteLine(QStringLiteral("Planets Radius"));
-    for (double value : r.Radius.value_or(std::array<double, 3>{}))
-        WriteReal(out, value, kLocaleRealDecimals);
-    out.WriteLine(QStringLiteral("Planets Mass"));
-    for (double value : r.Masse.value_or(std::array<double, 3>{}))
-        WriteReal(out, value, kLocaleRealDecimals);
+    // PassBlock sets the optional fields it passes, so it works on a copy here.
+    ConditionsRecord written = r;
+    PassBlock(out, kNewestVersion, written);
     return out.Lines();
 }
 
@@ -169,7 +166,7 @@
         // 0, so 7 gives 2 and -3 gives 0.
         if (first.trimmed().compare(u"Version", Qt::CaseInsensitive) == 0) {
             const std::int32_t version = in.ReadInt();
-            result.version = version > 2 ? 2 : (version < 0 ? 0 : version);
+            result.version = version > kNewestVersion ? kNewestVersion : (version < 0 ? 0 : version);
             result.record.ConditionsStr = in.ReadLine();
         } else if (first.contains(u"conditions", Qt::CaseInsensitive)) {
             result.version = 0;
@@ -178,7 +175,7 @@
             result.status = ConditionsParse::Status::NotConditions;
             return result;
         }
-        ReadBlock(in, result.version, result.record);
+        PassBlock(in, result.version, result.record);
     } catch (const LineReadFailure& failure) {
         result.status = ConditionsParse::Status::Unreadable;
         result.reason = QStringLiteral("line %1: %2").arg(failure.lineNumber).arg(
